`velmora-rules print` identifies each key of a rule item only by the 16 hex digits of its Symbol, so a reader who knows the key names still has to match checksums by hand. Let the user pass known names as `print FILE.rules --keys NAME...`. A key line whose key matches a given name should end with a `name` column holding that name as typed. A given name that matches no printed key should be reported on its own `absent` line after the rules, so that a misspelling shows. Without the option, the listing must stay exactly as it is.

The key line in `PrintGroup` prints `key.mKeyName.mCrc64` through `%016` `PRIx64`, and nothing else on that line says which key it is. The item line above it does show names, because `itemName` and `item.mName` are texts. A key has only a Symbol, which is a CRC-64 of the name with ASCII capitals lowered, and the text itself is not kept. A person who checks a rule set against its description therefore sees the value and the not, compare and action columns, but has to compute checksums to learn which key they belong to.

The checksum cannot be turned back into a name, so the tool can name a key only if somebody supplies candidates. The person running `print` usually has them, since the description that made the file probably spells them out. Hashing each candidate and comparing it with `mKeyName` is enough, and `Symbol` already has a constructor from `const char*` and an equality operator. I need no new hashing code.

I considered reading the candidates from the description file instead. That would tie `print` to the description's grammar, and it would not help with a rule file that has no description at hand. Names on the command line work for any file and keep the change inside this tool.

The names go behind a `--keys` word instead of following the file directly. Today `print` with anything after the file is a usage failure, and I want a stray extra argument to remain one. With the explicit word, only a command that clearly asks for names behaves differently.

The awkward part is how the names reach the listing. `kTool` holds plain function pointers, and `DescriptionTool` calls its print function with the path alone, so there is no parameter to carry them. That structure is shared between tools, and I do not want to widen its signature for one of them. A file-level vector in the anonymous namespace, filled before `kTool.Run`, is the smallest bridge. `main` passes `Run` an argument count of 3 once the names are taken, so `Run` sees an ordinary `print FILE` and its own set-up and error reporting still apply.

For the output, I keep the hex column and append `name` and the text at the end of the line. Replacing the checksum would be shorter to read, but a script that takes the second column would then get a different kind of value depending on the options. An appended label and value also follow the pattern of the line, where `not`, `compare` and `action` each precede their value. A key that no given name matches gets no extra column, so its line is the same as without the option.

Take a file with one item holding the key "Door Open", with 0 stored in the negate and comparison lists and no action entry. Today `velmora-rules print a.rules` ends that key's line with `not`, 0, `compare`, 0, `action`, `-`. Running `velmora-rules print a.rules --keys "Door Open"` today passes five arguments, counting the program name, and `Run` answers with its usage line. Under the new lines, the second command prints the same key line followed by a tab, `name`, a tab and `Door Open`. The first command still prints what it printed before, because the list of names is empty and the appended text is the empty string.

Now take `--keys "Dor Open"` on the same file. If the tool only appended names, the listing would look exactly like the plain one, and the user could not tell a typing mistake from a key that the rules do not use. So each given name remembers whether the listing met its key, and after the last rule `Print` writes `absent`, a tab and `Dor Open`. I keep this as a line of the listing and not a failure, because the file was read and printed correctly, and asking whether a key occurs is a reasonable use. The exit status therefore stays that of a successful print.

Case needs some care. Since Symbols ignore ASCII case, `door open` and `Door Open` are the same key, and a user may give both. If the lookup stopped at the first match, the second spelling would be called absent although its key was printed. The lookup therefore goes through the whole list, marks every spelling that matches, and shows the first one given. Names that are absent come out in command-line order, because the vector preserves that order. A linear search per key is adequate for a handful of typed names.

Two argument shapes should fall through untouched. `print a.rules --keys` with no name has only four arguments, so `TakeKeyNames` returns the count as it is, and `Run` rejects it with the usage line. A `write` command never reaches the names either, because the first word is compared with `print`. The usage text belongs to the shared structure and will not mention `--keys`, so I describe the option in the comment at the top of the source.

Nested groups need nothing extra. `PrintGroup` prints every key line in one place, so naming keys there covers each group it prints. The comment above `PrintGroup` lists the columns of a key line and has to mention the name as well. On the include side, `strcmp` needs `<cstring>` and the list needs `<vector>`.

A test should write a small rule set and print it plainly and with `--keys`, and check that the outputs differ only by the appended columns and the `absent` lines. It should give one name in a different case from the description, the same key in two spellings, and one name that does not occur, expecting only the last to be absent. It should also pin that `--keys` without a name fails, and that an extra argument other than `--keys` still fails.

@@ -2,10 +2,16 @@
 // (see RulesText.h) through the engine's writer, and prints them back as the
 // engine's cache loads them. Rule files are never committed: tests and fuzz
 // seeds are made with this tool.
+//     velmora-rules print FILE.rules --keys NAME...
+// prints the same listing with the given key names in it. A file stores only
+// the Symbol of a key, never its text, so the names have to come from the
+// user. A name that no printed key has gets an "absent" line after the rules.
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/DescriptionTool.h"
 #include "common/ToolFolderEngine.h"
@@ -17,6 +23,17 @@
 namespace {
 
 using Engine = tool_support::ToolFolderEngine<EngineLibrary::ePropertySet, EngineLibrary::eServices>;
+
+// One name given after "--keys": the key it stands for, and whether the listing met that key.
+struct AskedKey {
+    const char* mName;
+    Symbol mKey;
+    bool mbFound = false;
+};
+
+// In command-line order; empty without "--keys". It is file-level because DescriptionTool calls
+// Print with the path alone.
+std::vector<AskedKey> sAskedKeys;
 
 // Passes no naming function, so the rule set gets no name from here.
 std::string Write(const std::string& descriptionPath, const std::string& text, const std::string& outPath)
@@ -49,7 +66,24 @@
     return found ? std::to_string(int(*found)) : "-";
 }
 
-// Each item's keys by Symbol: value, then negate, comparison and action.
+// Gives the closing "name" column of a key line, or an empty string for a key nobody named, and
+// marks the name as found. Symbols ignore case, so several given names can be one key: all of
+// them are marked, and the first one is shown.
+std::string NameColumn(Symbol key)
+{
+    const char* name = nullptr;
+    for (AskedKey& asked : sAskedKeys) {
+        if (!(asked.mKey == key))
+            continue;
+        asked.mbFound = true;
+        if (!name)
+            name = asked.mName;
+    }
+    return name ? std::string("\tname\t") + name : std::string();
+}
+
+// Each item's keys by Symbol: value, then negate, comparison and action, and last the key's name
+// where "--keys" gave it.
 void PrintGroup(const char* name, const LogicGroup& group, int depth)
 {
     // "%*s" with an empty string prints only the indent. At depth 1 the group is indented by 2
@@ -60,10 +94,10 @@
     for (const auto& [itemName, item] : group.mItems) {
         std::printf("%*sitem\t%s\ttarget\t%s\n", depth * 2 + 2, "", itemName.c_str(), item.mName.c_str());
         for (const PropertySet::KeyInfo& key : item.mKeyMap) {
-            std::printf("%*skey\t%016" PRIx64 "\t%s\tnot\t%s\tcompare\t%s\taction\t%s\n", depth * 2 + 4, "",
+            std::printf("%*skey\t%016" PRIx64 "\t%s\tnot\t%s\tcompare\t%s\taction\t%s%s\n", depth * 2 + 4, "",
                         key.mKeyName.mCrc64, ValueText(key).c_str(), Listed(item.mKeyNegateList, key.mKeyName).c_str(),
                         Listed(item.mKeyComparisonList, key.mKeyName).c_str(),
-                        Listed(item.mKeyActionList, key.mKeyName).c_str());
+                        Listed(item.mKeyActionList, key.mKeyName).c_str(), NameColumn(key.mKeyName).c_str());
         }
     }
     // Nested groups go one level deeper and come after the items of their parent, so a "group"
@@ -98,7 +132,25 @@
         PrintGroup("then", rule->mActions, 1);
         PrintGroup("else", rule->mElse, 1);
     }
+    // Known only now that every group has been printed. The file itself is fine, so this is part
+    // of the listing and not a failure.
+    for (const AskedKey& asked : sAskedKeys) {
+        if (!asked.mbFound)
+            std::printf("absent\t%s\n", asked.mName);
+    }
     return std::string();
+}
+
+// Keeps the names of "print FILE --keys NAME..." for the listing and gives the argument count
+// without them, so that DescriptionTool sees a plain "print FILE". Any other command line keeps
+// its count, also "--keys" without a name, which DescriptionTool then refuses.
+int TakeKeyNames(int argc, char** argv)
+{
+    if (argc < 5 || std::strcmp(argv[1], "print") != 0 || std::strcmp(argv[3], "--keys") != 0)
+        return argc;
+    for (int i = 4; i < argc; ++i)
+        sAskedKeys.push_back({argv[i], Symbol(argv[i])});
+    return 3;
 }
 
 constexpr tool_support::DescriptionTool kTool{"velmora-rules", "rules", &Write, &Print};
@@ -107,5 +159,5 @@
 
 int main(int argc, char** argv)
 {
-    return kTool.Run(argc, argv);
+    return kTool.Run(TakeKeyNames(argc, argv), argv);
 }
